The drawing layer promises that `draw::setWidePaths` switches every drawer between its plain way and an AVX2 way. The sky sprite drawers ignore that switch and always plot one pixel at a time, even for a nebula or star disc that covers much of the screen. Let glows, discs and deep-sky images use the processor's wide vectors when `draw::widePaths()` is on. The picture must be the same pixel for pixel either way, and no byte outside the attached image may be read. Squares too narrow for a vector, and images under four samples wide, may keep the plain way.

`sampledSquare` clips the target square to the surface and then walks the visible pixels with two nested loops. For each pixel the inner loop converts `x - x0` to double, multiplies it by `k`, truncates the product, clamps it to `image.side - 1`, reads one byte and compares that byte with `threshold`. Only then does it perhaps write one colour from `ramp`. Nothing in this loop consults `draw::widePaths()`.

The drawing header says that the drawers' wide paths use AVX2 integer vectors and gathers, that the pictures are the same either way, and that `setWidePaths(false)` sends every drawer the plain way. For the sprites that switch has no effect today, because there is only a plain way. A test that draws both ways therefore runs the same loop twice here.

The loop suits vectors well. Each pixel is independent of its neighbours, the column is a pure function of the pixel's index, and the colour is a table lookup. Eight pixels fit in a 256-bit vector of 32-bit lanes, so I process eight at a time and leave the remainder of each row to the plain loop.

The place to do this is inside `sampledSquare`, at the level of one row. The clipping, the choice of `ramp` and the row formula stay as they are, and only the inner loop is split into a plain row function and a wide one. The wide function returns how many pixels it has handled, and the plain function continues from there. A second complete copy of `sampledSquare` would duplicate the clipping arithmetic, which is exactly the part that must not drift between the two ways.

I also considered stepping a fixed-point column along the row, which would avoid the doubles. That would be cheaper, but a stepped value can truncate differently from `trunc(i·k)` for some sizes, so the two pictures could differ. I keep the double product instead: four lanes hold `i` to `i + 3`, four more hold `i + 4` to `i + 7`, and each is multiplied by the same `k` and truncated. The indices are whole numbers far below 2^53, so the additions are exact, and each lane gets the same product as the scalar code.

The samples need the most care. AVX2 has no byte gather, so a 32-bit gather at the sample's address would read three bytes past it. `attachSprite` accepts a block of exactly side × side bytes, so on the last row such a read could leave the caller's memory. I therefore gather from `min(column, side - 4)` and shift the wanted byte down. Every gather then stays inside the current image row, whichever row that is.

Take a 72-sample image drawn with `drawSampledSquare` at n = 80, fully visible. Here `k` is 0.9, and the last eight target columns, 72 to 79, read sample columns 64 to 71. In the present loop, target column 79 gives 71.1, truncates to 71 and reads that byte alone. In the wide row, the same lane gathers bytes 68 to 71 and shifts right by 24 bits, which leaves byte 71. The sample is the same, and nothing beyond the row is touched.

A small square shows the handover between the two ways. `drawStarGlow` with r = 3 asks for a 12 × 12 square of the small glow, so `k` is 6. Today the loop reads sample columns 0, 6, 12 and so on up to 66, one per pixel. With wide paths on and the square fully visible, the first eight target columns, with sample columns 0 to 42, go through one vector. The remaining four, with sample columns 48 to 66, go through the plain row.

Transparency must hold lane by lane. The comparison is a signed greater-than, as in the scalar `v > threshold`, so a sample equal to the threshold still leaves its pixel alone. The masked gather takes the existing pixels as its source, so lanes that fail the test get their old value back. When all eight lanes fail, I skip the load and store altogether, which is worthwhile for the transparent surroundings one expects around a glow.

The wide way is chosen once per square, and it needs three things: `draw::widePaths()` is on, the image has at least four samples per row, and at least eight columns are visible. The side condition matters because `drawSampledSquare` accepts any `Sprite`, and `side - 4` would be negative for a tiny image. The width condition only saves a call per row that would do nothing. I also return early when no column is visible, because the output pointer now starts at the left visible pixel and should not be formed for a square that lies off to the right.

The instruction set is a build matter as well as a run-time one. The wide function carries a target attribute for AVX2, so the rest of the code is still compiled for the ordinary baseline and the function is entered only when the switch allows it. On a machine that is not x86-64, a version that handles zero pixels takes its place, and the plain row then draws everything. The intrinsics header is included under the same condition.

A test should draw each case twice, with `draw::setWidePaths(false)` and then `(true)`, and compare whole surfaces. Useful cases are magnified and reduced squares, visible widths around 8 such as 7, 8, 9 and 15, squares clipped at each edge, corners far off the surface, a negative threshold and an image with a side below 4. A nonzero background shows that transparent pixels keep their value. An image in an allocation of exactly side × side bytes, ending at an unreadable page, would pin down the read bound.

No caller has to change. Signatures, thresholds and colours stay the same, and the drawers still allocate nothing. I make no claim about how much time this saves: gather speed varies between processors, so that still has to be measured on a large deep-sky image. The comments need small updates, so that they describe both ways and say that only side × side bytes of an image may be read.

@@ -1,8 +1,12 @@
-// Sky sprites: loading the raw intensity images and the point-sampling drawers.
+// Sky sprites: loading the raw intensity images and the point-sampling drawers, which plot a row
+// eight pixels at a time where draw::widePaths() allows it and one at a time otherwise.
 #include "render/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "video/video.h"
 #include "vfs/vfs.h"
@@ -24,11 +28,74 @@
     {"ocbitmap.raw", 256},  {"gcbitmap.raw", 256}, {"nebitmap.raw", 256},
 };
 
-// Each slot points into bytes it does not own; a default entry (null samples, side 0) means the
-// image is absent.
+// Each slot points into bytes it does not own, of which only side × side may be read; a default
+// entry (null samples, side 0) means the image is absent.
 Sprite sprites[kSpriteCount];
 
 bool validId(SpriteId id) { return id >= 0 && id < kSpriteCount; }
+
+constexpr int kWidePixels = 8;   // pixels of one step of the wide way
+constexpr int kGatherBytes = 4;  // bytes each lane of a gather reads
+
+// One row of a sampled square: target column i, counted from the square's left edge, takes sample
+// min(trunc(i·k), side − 1).
+struct SampledRow {
+    const uint8_t* samples;  // the image row, `side` samples
+    int side;
+    double k;
+    const uint32_t* ramp;    // the colour of each sample value
+    int threshold;
+};
+
+// Plots `count` target columns from column `first` on; out[0] is the pixel of column `first`.
+void plotRowPlain(const SampledRow& r, uint32_t* out, int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t column = static_cast<int64_t>(static_cast<double>(first + i) * r.k);
+        const int v = r.samples[std::min<int64_t>(column, r.side - 1)];
+        // Samples at or below the threshold leave the pixel as it was; a brighter sample picks
+        // its own entry of the colour ramp.
+        if (v > r.threshold) out[i] = r.ramp[v];
+    }
+}
+
+// The same for the whole groups of kWidePixels columns; returns how many columns that was. Needs
+// AVX2 and a side of at least kGatherBytes.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+int64_t plotRowWide(const SampledRow& r, uint32_t* out, int64_t first, int64_t count) {
+    const __m256d k = _mm256_set1_pd(r.k);
+    const __m256d lowLanes = _mm256_setr_pd(0, 1, 2, 3);
+    const __m256d highLanes = _mm256_setr_pd(4, 5, 6, 7);
+    const __m256i lastColumn = _mm256_set1_epi32(r.side - 1);
+    const __m256i lastGather = _mm256_set1_epi32(r.side - kGatherBytes);
+    const __m256i threshold = _mm256_set1_epi32(r.threshold);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const int* samples = reinterpret_cast<const int*>(r.samples);
+    const int* ramp = reinterpret_cast<const int*>(r.ramp);
+    int64_t i = 0;
+    for (; i + kWidePixels <= count; i += kWidePixels) {
+        const __m256d base = _mm256_set1_pd(static_cast<double>(first + i));
+        const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(base, lowLanes), k));
+        const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(base, highLanes), k));
+        const __m256i column = _mm256_min_epi32(_mm256_set_m128i(high, low), lastColumn);
+        // A lane reads four bytes, so near the row's end it starts earlier and shifts its sample
+        // down: no byte outside the image row is read.
+        const __m256i from = _mm256_min_epi32(column, lastGather);
+        const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(column, from), 3);
+        const __m256i bytes = _mm256_i32gather_epi32(samples, from, 1);
+        const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(bytes, shift), lowByte);
+        const __m256i plotted = _mm256_cmpgt_epi32(v, threshold);
+        if (_mm256_testz_si256(plotted, plotted)) continue;
+        // Lanes not plotted get the pixel that was there.
+        __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        const __m256i kept = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_mask_i32gather_epi32(kept, ramp, v, plotted, 4));
+    }
+    return i;
+}
+#else
+int64_t plotRowWide(const SampledRow&, uint32_t*, int64_t, int64_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -66,7 +133,7 @@
 }
 
 // The sampled square with 64-bit corner and size, so that callers' halves and doubles of any
-// int never overflow.
+// int never overflow. The wide and the plain way set the same pixels to the same values.
 static void sampledSquare(draw::Surface& s, const Sprite& image, int64_t x0, int64_t y0, int64_t n,
                           int colourClass, int threshold) {
     // An absent image, an empty target square or a surface without pixels draws nothing.
@@ -82,18 +149,19 @@
     const int64_t top = std::max<int64_t>(y0, 0);
     const int64_t right = std::min<int64_t>(x0 + n, s.width);
     const int64_t bottom = std::min<int64_t>(y0 + n, s.height);
+    if (left >= right) return;
+
+    const bool wide = draw::widePaths() && image.side >= kGatherBytes &&
+                      right - left >= kWidePixels;
+    SampledRow sampled{image.samples, image.side, k, ramp, threshold};
     for (int64_t y = top; y < bottom; ++y) {
         // The min with side − 1 keeps a product rounded up to side inside the image.
         const int64_t row = static_cast<int64_t>(static_cast<double>(y - y0) * k);
-        const uint8_t* samples = image.samples + std::min<int64_t>(row, image.side - 1) * image.side;
-        uint32_t* out = s.pixels + y * s.pitch;
-        for (int64_t x = left; x < right; ++x) {
-            const int64_t column = static_cast<int64_t>(static_cast<double>(x - x0) * k);
-            const int v = samples[std::min<int64_t>(column, image.side - 1)];
-            // Samples at or below the threshold leave the pixel as it was; a brighter sample picks
-            // its own entry of the colour ramp.
-            if (v > threshold) out[x] = ramp[v];
-        }
+        sampled.samples = image.samples + std::min<int64_t>(row, image.side - 1) * image.side;
+        uint32_t* out = s.pixels + y * s.pitch + left;
+        // The plain way finishes the columns that do not fill a vector.
+        const int64_t done = wide ? plotRowWide(sampled, out, left - x0, right - left) : 0;
+        plotRowPlain(sampled, out + done, left - x0 + done, right - left - done);
     }
 }
 
